The wash clip jumps when it loops. At the end of the clip the car stands clean and sparkling, and an instant later the same car is covered in mud again. Let the clean car roll out of the bay and a muddy one roll in before the scrubbing starts over, so the repeat looks intended. What plays within the requested clip length should stay as it is.

The wash animation loops, and its length is set to exactly `length`. Every `Mud` patch starts at alpha 1 and ends at alpha 0, while every `Shine` starts at scale 0 and ends at scale 1. The two ends of the loop therefore do not meet. With a `length` of 10, the car at 9.99 s has no mud and nearly full-size shines. At 10 s the clip wraps to 0, so the mud is back at alpha 1 and the shines are gone, all in one frame and with the car standing still.

Fading the mud back in at the end would close the curves, but it would show a clean car getting dirty by itself. Rolling the car in during the first second would also work, but it would change the opening and leave the bay empty at first. I prefer to append the change of cars after `length`. `AdsService` builds the clips with its own `kClipLength`, so the part up to that time is probably what matters most to it, and that part keeps its key times and values. The cost is a cycle of 1.3 times `length`, so the scrubbing repeats later than it does now.

There is only one car object, so it has to play both cars. It leaves to the right until `away`, jumps to the left edge by `back`, and rolls in until `cycle`. The position curve interpolates between `away` and `back`, which would sweep the car across the screen, so I switch `Car` inactive for that interval with the clip's own `active` builder. The mud returns to alpha 1 and the shines shrink to 0 in the same interval, so neither is seen changing. Both wheels turn clockwise by 1080 degrees on each leg. The total of 2160 is six whole turns, so the wheels also match at the wrap.

For a `length` of 10, `away` is 11.3 s, `back` is 11.7 s and `cycle` is 13 s. At 10 s the new clip shows the clean car at x 0 with full-size shines, where the present one has already wrapped to mud. At 11.5 s the car is inactive. At 11.7 s it is active at x -1500 with its mud at alpha 1, and at 13 s it stands at x 0 just as the loop restarts. The comment on the shines speaks of the final 0.22 of the clip, which stops being true once the clip runs past `length`, so it has to refer to `length` instead.

A test should sample the clip just before `cycle` and at 0, and expect the same car position, mud alpha and shine scale, with wheel angles equal modulo 360. It should also check that the car is inactive between `away` and `back`, and that the mud is still at alpha 0 at `length`. The keys at `at(0, -45)` have to agree with the position where the car is built, so that is worth asserting too.

@@ -204,7 +204,28 @@
         picture(e, "Shine" + std::to_string(i + 1), car, shines[i], {130, 130}, "ads/shine");
 
     AnimationClip a("wash", true);
-    a.setLength(length);
+    // The cycle is 30% longer than length. Past length the clean car rolls off to the right. From
+    // away to back it is hidden, gets its mud back and moves over to the left, where it rolls in
+    // as the next car. So the loop closes on the muddy car it starts with.
+    const float cycle = 1.3f * length, away = 1.13f * length, back = 1.17f * length;
+    a.setLength(cycle);
+    a.position("Car",
+               {{0, at(0, -45)},
+                {length, at(0, -45)},
+                {away, at(1500, -45)},
+                {back, at(-1500, -45)},
+                {cycle, at(0, -45)}},
+               Interpolation::Smooth);
+    a.active("Car", {{0, true}, {away, false}, {back, true}});
+    // Three whole turns each way, so the wheels end at the angle they start with.
+    for (const char* wheel : {"Car/Wheel1", "Car/Wheel2"})
+        a.rotation(wheel,
+                   {{0, {0, 0, 0}},
+                    {length, {0, 0, 0}},
+                    {away, {0, 0, -1080}},
+                    {back, {0, 0, -1080}},
+                    {cycle, {0, 0, -2160}}},
+                   Interpolation::Smooth);
     // For a length of 10 the sponge scrubs from 1 to 7.2 s in four strokes of 1.55 s, and the
     // sparkle begins at 7.8 s, when sponge and foam are gone.
     const float scrub0 = 0.1f * length, scrub1 = 0.72f * length, sparkle = 0.78f * length;
@@ -225,7 +246,8 @@
         // Patches vanish one after another, at 2.86 s for the first and 5.96 s for the last when
         // length is 10, so the mud is gone before the scrubbing ends at 7.2 s.
         const float gone = scrub0 + pass * (1.2f + 0.5f * float(i));
-        a.alpha(path, {{0, 1}, {scrub0 + pass * 0.5f, 1}, {gone, 0}, {length, 0}});
+        // The mud of the next car comes up while the car is hidden.
+        a.alpha(path, {{0, 1}, {scrub0 + pass * 0.5f, 1}, {gone, 0}, {away, 0}, {back, 1}});
     }
     for (int i = 0; i < 6; ++i) {
         const std::string path = "Car/Foam" + std::to_string(i + 1);
@@ -238,14 +260,17 @@
     }
     for (int i = 0; i < 3; ++i) {
         const std::string path = "Car/Shine" + std::to_string(i + 1);
-        // The last shine starts 0.3 s late and needs 0.5 s more, so the final 0.22 of the clip
-        // must hold 0.8 s: a length of some 3.7 s or more.
+        // The last shine starts 0.3 s late and needs 0.5 s more, so the 0.22 of length that is
+        // left after sparkle must hold 0.8 s: a length of some 3.7 s or more. The shines leave
+        // with the clean car and are gone before the next one comes.
         const float t = sparkle + 0.15f * float(i);
         a.scale(path, {{0, size(0)},
                        {t, size(0)},
                        {t + 0.25f, size(1.1f)},
                        {t + 0.5f, size(0.7f)},
-                       {length, size(1)}});
+                       {length, size(1)},
+                       {away, size(1)},
+                       {back, size(0)}});
     }
     play(clip, std::move(a));
     return clip;
